The engine-test fixture repeats itself where it should have one definition. The map cursor spells out its bounds check, its current-entry lookup and its buffer refill twice. `StreamImage::run` writes the region set-up call once for formatting and once for opening, deep inside an assertion. `scan_tables` builds its merge inputs in two places. Each rule should be stated once, so that a later change cannot reach only one copy. What tests observe must stay the same, except that a failed stream set-up may read differently, as long as it says whether formatting or opening failed.

The fixture has three spots where the same rule is written twice: the cursor over a copied model map, the stream set-up in `StreamImage::run`, and the collection of merge inputs in `scan_tables`. None of them is wrong today. The weakness is that the two copies of each rule have to be kept in step by hand, and the tests that rely on this fixture would blame the engine if the copies drifted apart.

In the cursor, `_mi_load` checks `m->pos < m->entries.size()` before it touches the buffers, and the valid slot of `g_map_iter_ops` makes the same comparison through two `_mi(i)` calls. The expression `m->entries[m->pos]` occurs five times in `_mi_load` and once more, through `_mi(i)`, in the is-deletion slot. The key and value refills are both a `buffer_clear` followed by a `buffer_putnstr` with data and size, and the only difference is that the value may be absent. I want one bounds check, one accessor for the current entry and one refill function.

The refill needs care with deletion markers. Today a `nullopt` value clears the value buffer and makes no `buffer_putnstr` call. Writing `value_or` with an empty string would look shorter, but it would copy the string and would call `buffer_putnstr` with zero bytes for a marker, which might allocate storage that the marker does not get now. So the refill takes a pointer to the text, and a null pointer means clear only. The key always passes a pointer, while the value passes one only when the optional holds a string.

Take a model with "a" mapped to "1" and "b" mapped to `nullopt`. Under the present lines, position 0 gives the key "a", the value "1" and is-deletion 0. Position 1 gives the key "b", an empty value and is-deletion 1. At position 2 the valid slot returns 0 and `_mi_load` leaves both buffers alone. With the shared functions the results are the same: `_mi_fill` gets a pointer to "1" at position 0 and a null pointer at position 1, and at position 2 `_mi_load` returns early because `_mi_valid` is false.

A stored value that is an empty string must stay distinct from a marker. The optional then holds a string, so the pointer is not null and `buffer_putnstr` is still called with size 0, as today. The is-deletion slot looks at the optional and not at the buffer length, so it still returns 0 for such an entry. That slot still indexes without a bounds check, which is acceptable because asking a finished cursor about its entry is a misuse under the cursor contract.

The entry type deserves a name as well. The pair of a string and an optional string is spelled out in `map_iter`, and the accessor would have to repeat it in its return type. An alias above the struct avoids that. The `base` member stays first, so the cast that the comment describes still holds.

In `StreamImage::run`, the two branches call `stream_create_qevfs_block_device_region` and `stream_init_qevfs_block_device_region` with identical arguments: the stream pointer, the device, the name "qevfs://image", offset 0 and `size_`. Both functions have the same signature, so one function pointer chosen by `format` can stand for either. Only the allocation of chunk 0 belongs to formatting alone, and it stays under `if (format)`. For `run(true, ...)` that means create, then `stream_alloc_chunk`, then the body. For `run(false, ...)` it means init, then the body. Both sequences match the present ones.

I considered moving the set-up into a separate function that returns an error code. That would fold the set-up result and the `stream_alloc_chunk` result into one number, and a failed assertion would no longer tell which step went wrong. A void helper with its own `ASSERT_EQ` would be worse, because the assertion would return only from the helper and the body would go on with a null stream. Keeping both assertions in the task body avoids both problems.

The whole task body is currently an argument of the outer `ASSERT_EQ`. GoogleTest prints the source text of its arguments, so if `run_task` fails, the message carries the entire lambda. It also pushes the set-up calls far to the right. Naming the lambda first and passing it to `run_task` leaves a short outer assertion. The lambda still captures by reference, which is safe because `run_task` blocks until the task returns, so `dev`, `format` and the function pointer outlive it. The device is still closed after that assertion has passed.

One visible difference remains. A failed set-up assertion now shows the pointer's name, `set_up`, instead of the name of the function that was called. I stream "format" or "open" into that assertion so that the message keeps the information. This affects only the text of a failing test; the comparison with 0 is the same.

In `scan_tables`, both loops wrap the same `chained_iterator_new_seek` call with a null key into a `merge_input`. A small local lambda can take the files, the level and the sequence number. With one level-0 file of `seq` 7 and two files in level 2, the present code pushes one input with level 0 and sequence 7, then one chained input with level 2 and sequence 0. The lambda receives exactly those values in the same order. I keep the two loops apart, since level 0 needs one input per file and the deeper levels need one per level. The check for an empty level also stays, because the chained iterator is NULL for an empty list.

No new test case is needed, because the fixture is exercised through its callers. The database tests format an image in the first round and reopen it in later ones, which covers both choices of the function pointer. The version-set tests compare `scan_tables` with expected models, which pins the levels and sequence numbers of the inputs. What those tests should keep pinning down is a cursor with a deletion marker in it, since the null pointer in the refill is the one new convention here.

@@ -21,10 +21,12 @@
 namespace engine_test {
 namespace {
 
+using map_entry = std::pair<std::string, std::optional<std::string>>;
+
 // base must stay first, since _mi casts engine_iter pointers back to map_iter.
 struct map_iter {
     engine_iter base;
-    std::vector<std::pair<std::string, std::optional<std::string>>> entries;
+    std::vector<map_entry> entries;
     size_t pos;
     buffer *key;
     buffer *value;
@@ -33,29 +35,39 @@
 map_iter *_mi(engine_iter *i) {
     return reinterpret_cast<map_iter *>(i);
 }
+bool _mi_valid(const map_iter *m) {
+    return m->pos < m->entries.size();
+}
+const map_entry &_mi_entry(const map_iter *m) {
+    return m->entries[m->pos];
+}
+// Replaces what b holds with text; a null text leaves b empty.
+void _mi_fill(buffer *b, const std::string *text) {
+    buffer_clear(b);
+    if (text != nullptr) {
+        buffer_putnstr(b, text->data(), text->size());
+    }
+}
 void _mi_load(map_iter *m) {
-    if (m->pos < m->entries.size()) {
-        buffer_clear(m->key);
-        buffer_putnstr(m->key, m->entries[m->pos].first.data(), m->entries[m->pos].first.size());
-        buffer_clear(m->value);
-        // A deletion marker leaves the value buffer empty.
-        if (m->entries[m->pos].second) {
-            buffer_putnstr(m->value, m->entries[m->pos].second->data(),
-                           m->entries[m->pos].second->size());
-        }
+    if (!_mi_valid(m)) {
+        return;
     }
+    const map_entry &e = _mi_entry(m);
+    _mi_fill(m->key, &e.first);
+    // A deletion marker leaves the value buffer empty.
+    _mi_fill(m->value, e.second ? &*e.second : nullptr);
 }
 // The order follows engine_iter_ops: valid, next, key, value, is-deletion, free; is-deletion
 // returns 1 for a nullopt value.
 const engine_iter_ops g_map_iter_ops = {
-    [](engine_iter *i) { return _mi(i)->pos < _mi(i)->entries.size() ? 1 : 0; },
+    [](engine_iter *i) { return _mi_valid(_mi(i)) ? 1 : 0; },
     [](engine_iter *i) {
         _mi(i)->pos++;
         _mi_load(_mi(i));
     },
     [](engine_iter *i) -> const buffer * { return _mi(i)->key; },
     [](engine_iter *i) -> const buffer * { return _mi(i)->value; },
-    [](engine_iter *i) { return _mi(i)->entries[_mi(i)->pos].second ? 0 : 1; },
+    [](engine_iter *i) { return _mi_entry(_mi(i)).second ? 0 : 1; },
     [](engine_iter *i) {
         buffer_free(_mi(i)->key);
         buffer_free(_mi(i)->value);
@@ -95,20 +107,20 @@
     if (wrap_) {
         dev = wrap_(dev);
     }
-    ASSERT_EQ(0, qevfs_test::run_task(loop_.get(), [&](qevfs_mount_loop *) {
-                  stream *s = nullptr;
-                  if (format) {
-                      ASSERT_EQ(0, stream_create_qevfs_block_device_region(&s, dev, "qevfs://image",
-                                                                           0, size_));
-                      uint32_t zero = 1;
-                      ASSERT_EQ(0, stream_alloc_chunk(s, &zero));
-                  } else {
-                      ASSERT_EQ(0, stream_init_qevfs_block_device_region(&s, dev, "qevfs://image",
-                                                                         0, size_));
-                  }
-                  body(s);
-                  stream_fini_qevfs_block_device(s);
-              }));
+    // Both calls share one signature: create formats the image, init opens it as it stands.
+    auto *set_up = format ? &stream_create_qevfs_block_device_region
+                          : &stream_init_qevfs_block_device_region;
+    const auto task = [&](qevfs_mount_loop *) {
+        stream *s = nullptr;
+        ASSERT_EQ(0, set_up(&s, dev, "qevfs://image", 0, size_)) << (format ? "format" : "open");
+        if (format) {
+            uint32_t zero = 1;
+            ASSERT_EQ(0, stream_alloc_chunk(s, &zero));
+        }
+        body(s);
+        stream_fini_qevfs_block_device(s);
+    };
+    ASSERT_EQ(0, qevfs_test::run_task(loop_.get(), task));
     qevfs_block_device_close(dev);
 }
 
@@ -121,15 +133,18 @@
 model scan_tables(sst *set) {
     sst_version *v = sst_version_get(set);
     std::vector<merge_input> inputs;
+    const auto add_input = [&](const std::vector<sst_metadata *> &files, int32_t level,
+                               uint32_t seq) {
+        inputs.push_back({chained_iterator_new_seek(set, files, nullptr), level, seq});
+    };
     // Each level-0 file is its own input with its own sequence number; deeper levels get one
     // chained input per non-empty level, with sequence 0.
     for (sst_metadata *f : v->files[0]) {
-        inputs.push_back({chained_iterator_new_seek(set, {f}, nullptr), 0, f->seq});
+        add_input({f}, 0, f->seq);
     }
     for (uint32_t level = 1; level < SST_LEVELS; ++level) {
         if (!v->files[level].empty()) {
-            inputs.push_back({chained_iterator_new_seek(set, v->files[level], nullptr),
-                              static_cast<int32_t>(level), 0});
+            add_input(v->files[level], static_cast<int32_t>(level), 0);
         }
     }
     merge_iterator *m = merge_iterator_new(std::move(inputs), 1, nullptr, nullptr);
